When the date picker opens on an old date, such as a birth date decades back, nothing in it shows which day is today, and the clerk has to page or type their way back to it. Give the picker a one-step way to choose today, and make today stand out in the calendar. The picker should stay open afterwards so the clerk can see the day and confirm it.

The picker puts a QCalendarWidget in a DialogCard with two buttons, "إلغاء" and "حسنًا", and activating a day in the calendar also accepts the dialog. None of these leads to today. According to its contract, chooseDate opens on today only when the field has no date that parses; otherwise it opens on the stored one. QCalendarWidget does not mark the current day by itself either, so a clerk who opens a field with an old date has no landmark and no shortcut.

I want a third button, "اليوم", in the same row, and a text format on today's cell. DialogCard offers addActionButton for buttons that do their own work, which suits this case: addButton always closes the dialog with a result. I prefer to keep the dialog open, because a single press that replaces a stored date and closes at once would be easy to do by mistake. The button row also costs the card no extra height, while a button under the calendar would. Adding the new button before the other two should put it ahead of "إلغاء" and leave the accepting button last. The setup goes into a small helper, offerToday, beside TypedYear, so that chooseDate gains only a call.

The handler has to do more than set the selected date. The calendar's arrows turn the page without moving the selection. If today is already selected and the clerk has paged away, selecting it again is no change, so that call alone cannot be relied on to bring the page back. Calling setCurrentPage with today's year and month covers that case. I also move the focus to the calendar, where Enter on the day emits activated and so accepts the dialog. The result that chooseDate returns probably follows the calendar's selectionChanged signal, which setSelectedDate emits when the date really changes; that still has to be checked.

Suppose today is 2024-11-20 and the field holds 1987-03-09. At present the picker shows March 1987, and reaching today means paging through 37 years or going through the month and year controls. With the button, one press selects 2024-11-20 and shows November 2024, and "حسنًا" then confirms it. If the field already holds 2024-11-20 and the clerk has paged to January 2025, the press shows November 2024 again and the selection stays as it was.

The button reads the clock when it is pressed, while the mark is set when the picker opens. Across midnight the mark can therefore be a day old, but the chosen day is right, and I accept that for a dialog that lives for seconds. A test should open the picker on an old date, press the button, and check that the dialog is still open with today selected and its month shown. It should then accept and expect today at midnight. A second case should page away while today is selected and check that the page returns.

@@ -70,6 +70,30 @@
 }
 
 namespace {
+
+// "اليوم" beside the picker's answers: chooses today and shows its month. The picker stays open,
+// so the clerk sees the day before confirming it. Today also stands out in the calendar.
+void offerToday(DialogCard *card, QCalendarWidget *calendar)
+{
+    QTextCharFormat mark;
+    mark.setForeground(Theme::colors().primary);
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), mark);
+
+    auto *button = new QPushButton(u"اليوم"_s);
+    button->setObjectName(u"today"_s);
+    button->setProperty("variant", u"text"_s);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar]() {
+        const QDate today = QDate::currentDate();
+        calendar->setSelectedDate(today);
+        // The arrows turn the page and leave the chosen day: when that day is today already,
+        // choosing it again changes nothing, so the page is turned back on its own.
+        calendar->setCurrentPage(today.year(), today.month());
+        // Enter then confirms the day, as it does for one reached with the arrow keys.
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
+    card->addActionButton(button);
+}
 
 // Enter in the calendar's year box: that year, the chosen day and month kept, and the picker
 // closes with it.
@@ -152,6 +176,7 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     card->content()->addWidget(calendar);
+    offerToday(card, calendar);
     card->addButton(u"إلغاء"_s, DialogResult::Cancelled, u"text"_s);
     card->addButton(u"حسنًا"_s, DialogResult::Accepted, u"filled"_s);
     QObject::connect(calendar, &QCalendarWidget::activated, card,
